Resource group loading does not survive exceptions. If a group's load throws on the background loader thread, the whole program ends. If it throws during an immediate load, the caller gets an exception instead of an unloaded group. If the loader thread itself cannot be started, the queued groups never load and later start requests believe a loader is at work. A throwing load should count as a failed load, with an error text that names the group and the cause, and queued groups should still load when no thread is available, with a message on standard error.

Group loading already has a way to express failure: the load answers false. In `LoadNow` that means an early return, so the group stays unloaded. In `ResourceLoaderRun` it means `queued` is cleared and the loop goes on, as the comment there says. What neither place considers is a load that throws. Loading pictures and sounds allocates large blocks, so `std::bad_alloc` is a realistic case, and the resource manager also has an exception type of its own.

On the loader thread this is the worst case. `app->LoadResourceGroup` or `manager->LoadGroupList` is called with no handler around it, and `ResourceLoaderRun` is the function that `std::thread` runs. An exception that leaves it calls `std::terminate`, so one picture that does not fit into memory ends the program without a word about which group was being loaded.

In `LoadNow` the same exception passes to the caller. The group is correctly left unmarked, but the caller has to deal with an exception where every other failure shows as a group that is not loaded. The header promises only that the group is marked loaded when the load succeeded. I therefore want a throw to end in the same state as a false answer, with the cause kept.

The third weakness is in `StartResourceLoader`. It sets `manager->loaderBusy` and `g_loaderRunning` before it creates the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both marks then stay set with no run behind them, and since `if (manager->loaderBusy) return 1;` comes first, each later call with groups queued answers 1 although nothing loads. `IsResourceLoaderRunning` probably keeps answering true as well, which the benchmarks wait on.

For the load itself I want one small function template, `LoadCatching`, which takes the load as a callable. It returns the load's answer, or false after an exception, and puts the exception's text into a string. A callable is needed because `LoadGroupList` is private: only `cResInstance` and `ResourceLoaderRun` are friends among the two loading places, so a free function could not call it. A lambda written inside those functions has their access. An empty `what()` gets a substitute text, because both callers use a non-empty string as the sign that something was thrown.

The text goes through the manager's `FailLoad`, which sets the error text and also reports on standard error. That is where a resource that fails to load already leaves its message, so `GetLastError` and `HasError` should cover the new case too. I call it only when the load threw. When the load merely answered false, the failing resource has probably set a more precise text, and overwriting that with a general sentence about the group would lose information.

Both calls to `FailLoad` happen under the manager's lock. In the loader the existing guard is already taken directly after the load, so the call fits right behind it. In `LoadNow` the failure branch takes its own guard. The lock is a recursive mutex, so it does no harm if `FailLoad` takes it again. By then the exception has unwound the load, so an image lock held by a guard inside it is released, and the lock order is respected.

For a thread that cannot be created, the simplest repair would be to reset the two marks and return 0. That leaves the groups queued while `BeginLoadingProgress` has already been called, so a loading screen could wait for an end that never comes. Running `ResourceLoaderRun` on the calling thread is better: it takes the same queue, marks the same groups and finishes the run in the normal way. The loading display will not move meanwhile, but the program gets its resources. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory.

Two details of that fallback need care. `g_threadLock` is not recursive, so it should not be held during a long load on the calling thread; a `std::unique_lock` lets me release it first. Loads may also be held back through `HoldResourceLoads`, and the run waits for that hold to end. The calls that end it come from the application and the main loop, which would be the very thread now waiting. The fallback therefore has to end the hold itself before it runs, at the cost that loading may start earlier than intended.

Take a queued group "Bench" whose load throws `std::bad_alloc`. Under the present lines the exception leaves the loader thread and the process terminates. Under the new lines `ok` is false, the error text contains `Resource group "Bench" failed to load: std::bad_alloc` where the library's `what()` is `std::bad_alloc`, `queued` becomes false, `loaded` is not set, and the next group is taken. With `LoadNow` on the same group, the call returns normally and `IsLoaded()` is false.

Now take one queued group and a system that refuses a thread. Today `StartResourceLoader` throws, and a second call returns 1 with nothing running. Afterwards the first call prints one line with the reason, for example "Resource temporarily unavailable", loads the group before it returns, and returns 1. When thread creation succeeds, the function still starts the thread and returns 1.

A test can derive a manager whose `LoadSound` or `LoadImage` throws, queue its group with another one behind it, and check that the first is neither loaded nor queued, that the second is loaded, and that `GetLastError` contains the first group's name and the exception's text. The same manager pins down `LoadNow` without an exception reaching the test. It still has to be checked that `LoadGroupList` goes through these virtual functions. The thread refusal is harder to provoke; a process limit on threads can do it, and the test should then include a hold that is still in place.

@@ -1,11 +1,14 @@
 // Resource groups with their users, the handles that keep them in use, and
 // the one background thread that loads queued groups through the
-// application.
+// application (the calling thread loads them when no thread can be made).
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/app/LarkAppBase.h"
@@ -15,6 +18,30 @@
 #include "platform/Platform.h"
 
 namespace Lark {
+
+namespace {
+
+// Runs a group's load. One that throws has failed, like one that answers
+// false; failure then says what was thrown, else it is left alone.
+template <typename Load>
+bool LoadCatching(const Load& load, std::string& failure) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (failure.empty()) failure = "exception without a text";
+    return false;
+}
+
+// The error text of a group whose load threw.
+std::string ThrownLoadText(const std::string& name, const std::string& failure) {
+    return "Resource group \"" + name + "\" failed to load: " + failure;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- cResGroup
 
@@ -88,14 +115,24 @@
 void cResInstance::LoadNow() {
     if (!group || group->IsLoaded()) return;
     ResourceManager* manager = group->manager;
-    bool ok = false;
+    std::string failure;
     // The application loads its own manager's groups (it counts them for the
     // loading display); any other manager loads directly.
-    if (AppInstance && manager && SharedResourceManager.get() == manager)
-        ok = AppInstance->LoadResourceGroup(group->GetName());
-    else if (manager)
-        ok = manager->LoadGroupList(group->GetName());
-    if (!ok) return;
+    const bool ok = LoadCatching(
+        [&] {
+            if (AppInstance && manager && SharedResourceManager.get() == manager)
+                return AppInstance->LoadResourceGroup(group->GetName());
+            return manager && manager->LoadGroupList(group->GetName());
+        },
+        failure);
+    if (!ok) {
+        // A load that answered false has left its own error text.
+        if (manager && !failure.empty()) {
+            std::lock_guard<ResourceLock> guard(manager->lock);
+            manager->FailLoad(ThrownLoadText(group->GetName(), failure));
+        }
+        return;
+    }
     if (manager) {
         std::lock_guard<ResourceLock> guard(manager->lock);
         group->loaded.store(true);
@@ -228,9 +265,18 @@
             for (const auto& waiting : manager->loadQueue) manager->loadingNames.push_back(waiting.name);
         }
         bool ok = true;
+        std::string failure;
         const bool wasLoaded = !request.group || request.group->IsLoaded();
-        if (!wasLoaded) ok = app ? app->LoadResourceGroup(request.name) : manager->LoadGroupList(request.name);
+        if (!wasLoaded) {
+            // An exception that left the loader thread would end the program.
+            ok = LoadCatching(
+                [&] {
+                    return app ? app->LoadResourceGroup(request.name) : manager->LoadGroupList(request.name);
+                },
+                failure);
+        }
         std::lock_guard<ResourceLock> guard(manager->lock);
+        if (!failure.empty()) manager->FailLoad(ThrownLoadText(request.name, failure));
         if (request.group) {
             request.group->queued.store(false);
             // A group that failed does not count as loaded; the next goes on.
@@ -250,6 +296,8 @@
         if (manager->loadQueue.empty()) return 0;
         // A running loader takes the new groups in the same run.
         if (manager->loaderBusy) return 1;
+        // Only the end of a run takes these back: one has to follow, on the
+        // loader thread or on this one.
         manager->loaderBusy = true;
         g_loaderRunning.store(true);
         total = manager->loadTotal;
@@ -257,13 +305,24 @@
     // A group's pictures go together when it is released, and the next
     // group needs about as much again.
     KeepFreedMemory();
-    std::lock_guard<std::mutex> threadGuard(g_threadLock);
+    std::unique_lock<std::mutex> threadGuard(g_threadLock);
     // The previous run has ended its work; only its thread is left to join.
     if (g_loaderThread.joinable()) g_loaderThread.join();
     if (AppInstance && SharedResourceManager == manager) AppInstance->BeginLoadingProgress(total);
     static const bool waitedForAtExit = std::atexit(WaitForLoaderAtExit) == 0;
     (void)waitedForAtExit;
-    g_loaderThread = std::thread(ResourceLoaderRun, manager);
+    try {
+        g_loaderThread = std::thread(ResourceLoaderRun, manager);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Resource loader thread did not start (%s): loading on the calling thread\n",
+                     error.what());
+    }
+    // The run takes place here, without the thread's lock. A hold ends
+    // first: the thread that would end it later may be this one.
+    threadGuard.unlock();
+    HoldResourceLoads(false);
+    ResourceLoaderRun(manager);
     return 1;
 }
 
